`protoUserAttribute` is hard to follow because one body holds the time rule, the name and a four-way choice of value field. The two cases where a field stays absent, a time without a millisecond form and an array value, are buried among the ordinary writes. Upload bundles depend on these rules, so a mistake here sends wrong user properties. Please restructure the function so that it reads as time, name and value, with the time rule and the value rule each stated separately. The messages it returns must stay exactly the same for all records.

`protoUserAttribute` does three jobs in sequence. It converts `lastSetTimestamp_` to milliseconds and writes the result if there is one, it writes the name, and it switches on the value's kind to pick a value field. Only the name is unconditional. The other two carry rules of their own, and those rules sit inline with their comments, so the function's simple outline is difficult to see. The bundling, metadata and upload code of the measurement component all call this function, so it deserves to be easy to check.

The two conditional parts can both leave a field absent, but for unrelated reasons. The time is absent when `KLVMillisecondsFromSeconds` yields nothing, which its contract gives for NaN, the infinities and times that do not fit 64 bits. The value is absent when the kind is `KLVValueTypeArray`. Someone changing one rule today has to read past the other and work out that they do not interact.

I move each rule into a function in an unnamed namespace at the top of `namespace engine`. `setTimestampField` takes the message and the seconds, and `setValueField` takes the message and the `KLVValue`. `protoUserAttribute` then creates the message, calls the first, writes the name, calls the second and returns. The name stays as a direct `NANOSetString` call, because a wrapper around one unconditional write would explain nothing. Free functions suit this better than private members: they need only the stored values as arguments, and new members would have to be declared in the class, which changes a header for something purely internal.

I considered a table from kind to field index, but it does not fit the code. The three written kinds use three different setters, `NANOSetDouble`, `NANOSetInt64` and `NANOSetString`, and the string also goes through `platform::toValidUTF8`. A table would need a callback per row to express that, which is harder to read than a switch. I keep the switch and still give it no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a case.

The time rule has one trap. Presence in these messages means that a value exists, not that it is non-zero, so the test has to be on the optional and not on the number inside it. In `setTimestampField` I spell the type as `std::optional<std::int64_t>` instead of `auto`, so the early return on `!millis` clearly concerns absence. That is why I include `<cstdint>` and `<optional>` directly.

Take a record named "level" with the int64 value 3 and a last-set time of 1.5 seconds. The present code writes 1500 to `set_timestamp_millis`, "level" to `name` and 3 to `int_value`, and the new code makes the same three calls in the same order. With a time of 0.0009 seconds the conversion truncates to 0. Both forms write that 0, so the field is present. With a NaN time both forms skip the time field and still write the name and the value.

For strings, take a value made of the letter a, the byte 0xFF and the letter b. The present code writes it as a, U+FFFD, b, and `setValueField` does the same, because the `toValidUTF8` call moves with its case. The dereference of `stringValue()` also moves unchanged. That getter may return null for a value of another kind, but the call sits under the `KLVValueTypeString` case, and the validation that a record passes before it is built probably rejects a string value that holds something else. I add no new handling there, since the aim is to keep every result as it is.

An array still writes no value field, so its message holds the name and, when the conversion succeeds, the time. The present comment says that such a message holds only the time and the name, which skips over the case where the time is missing too. The new comment limits itself to the value field. The summary at the top of the file also needs adjusting, because it credits `protoUserAttribute` with the conversion and the choice that the two local functions now make.

No caller needs to change, since the signature and the resulting message are the same. Existing checks of the message should hold as they stand. The cases worth pinning down are one message per kind, a time of 0.0009 seconds that reads back as a present 0, a NaN time that leaves `set_timestamp_millis` absent, an array that leaves the three value fields absent, and a string with a stray byte that reads back with U+FFFD. Together they cover every branch of both functions.

@@ -2,11 +2,14 @@
  * Builds user-property records that have passed validation and turns them into UserAttribute
  * messages for upload bundles. The constructor is private, so initWithOrigin is the only way in:
  * it runs both validator checks and then moves the pieces into the record. protoUserAttribute
- * reads the stored fields back, converting seconds to milliseconds and choosing the value field by
- * the value's kind. PrintTo formats a record for test failure messages.
+ * builds the message from the time, the name and the value: setTimestampField converts seconds to
+ * milliseconds, and setValueField chooses the value field by the value's kind. PrintTo formats a
+ * record for test failure messages.
  */
 #include "engine/events/KLVUserAttribute.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +20,38 @@
 #include "platform/foundation/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the time in milliseconds, or nothing when the conversion yields no value. A 0 is still
+// written: 1.5 s becomes 1500, and 0.0009 s becomes 0.
+void setTimestampField(KLVPBUserAttribute& message, double seconds) {
+    const std::optional<std::int64_t> millis = KLVMillisecondsFromSeconds(seconds);
+    if (!millis) return;
+    NANOSetInt64(message, KLVPBUserAttribute::set_timestamp_millis, *millis);
+}
+
+// Writes the value field of the value's kind; an array writes none. The switch has no default, so
+// that a compiler can warn about a kind without a case.
+void setValueField(KLVPBUserAttribute& message, const KLVValue& value) {
+    switch (value.valueType()) {
+        case KLVValueTypeDouble:
+            NANOSetDouble(message, KLVPBUserAttribute::double_value, value.doubleValue());
+            break;
+        case KLVValueTypeInt64:
+            NANOSetInt64(message, KLVPBUserAttribute::int_value, value.int64Value());
+            break;
+        case KLVValueTypeString:
+            // The field must read back as text: bytes that are not UTF-8 go in as U+FFFD.
+            NANOSetString(message, KLVPBUserAttribute::string_value,
+                          platform::toValidUTF8(*value.stringValue()));
+            break;
+        case KLVValueTypeArray:
+            break;
+    }
+}
+
+}  // namespace
 
 KLVUserAttribute::KLVUserAttribute(std::string origin, std::string name, KLVValue value,
                                    double lastSetTimestamp)
@@ -46,28 +81,9 @@
 
 KLVPBUserAttribute KLVUserAttribute::protoUserAttribute() const {
     KLVPBUserAttribute message;
-    // The field is written only when the conversion yields a value. For example, 1.5 s becomes
-    // 1500, and 0.0009 s becomes 0, which is still written.
-    if (const auto millis = KLVMillisecondsFromSeconds(lastSetTimestamp_)) {
-        NANOSetInt64(message, KLVPBUserAttribute::set_timestamp_millis, *millis);
-    }
+    setTimestampField(message, lastSetTimestamp_);
     NANOSetString(message, KLVPBUserAttribute::name, name_);
-    switch (value_.valueType()) {
-        case KLVValueTypeDouble:
-            NANOSetDouble(message, KLVPBUserAttribute::double_value, value_.doubleValue());
-            break;
-        case KLVValueTypeInt64:
-            NANOSetInt64(message, KLVPBUserAttribute::int_value, value_.int64Value());
-            break;
-        case KLVValueTypeString:
-            // The field must read back as text: bytes that are not UTF-8 go in as U+FFFD.
-            NANOSetString(message, KLVPBUserAttribute::string_value,
-                          platform::toValidUTF8(*value_.stringValue()));
-            break;
-        // An array writes no value field, so the message holds only the time and the name.
-        case KLVValueTypeArray:
-            break;
-    }
+    setValueField(message, value_);
     return message;
 }
 
